When meanAMP_multi.tif was made with other look factors than the ones given to compute_ps_mean_maps, a raster larger than the expected grid is accepted without a word. Only its top-left part is used, so the amplitude map in meanAMP_geocode.tif is misplaced on the ground. Refuse an amplitude raster whose size does not fit the primary's multilooked grid, too large or too small, with a ProcError giving both sizes, before any geocoding starts. A raster with one extra row or column from an incomplete last look must still be accepted. The error for a missing file stays as it is.

compute_ps_mean_maps derives the multilooked size by integer division, lines / multiAz and samples / multiRg, and reads both radar bands at that size with read_float_band(path, cols, rows). For meanAMP_multi.tif, the only condition tested beforehand is that the file exists. Its dimensions are never compared with the size the look factors imply.

That matters because the sized form of read_float_band returns the block at the top left of the raster. It refuses a block larger than the raster, but a raster larger than the block is fine by its contract. The amplitude raster comes from the interferogram program, so nothing here ties its look factors to multiAz and multiRg. If it has finer looks, the read succeeds and geocode_mean receives a matrix of the right shape whose cells stand for other places in the image.

Take 25000 primary lines with multiAz 5, and suppose the columns agree. The code expects 5000 rows. An amplitude raster made with 4 azimuth looks has 6250 rows. Today the first 5000 are read, and row k, which averages the lines from 4k, is geocoded as if it began at line 5k. Row 4999 really covers lines 19996 to 19999 but is placed at lines 24995 to 24999. The map looks plausible, yet it drifts by up to about 5000 lines, and the last 5000 lines of the image never appear. With the check, 6250 rows exceed the 5000 allowed, and the call throws before the loop.

The opposite mismatch is less harmful but still awkward. At 10 azimuth looks the raster has 2500 rows, so asking for 5000 already fails with a raster error. However, meanAMP is the second name in the loop, so that failure only arrives after the coherence map has been geocoded, and the error is about a read block rather than about look factors. I want the same early refusal with the same explanation in both directions, so the error text for a raster that is too small changes as well.

I considered demanding exactly rows x cols. That would be simpler, but it could refuse a raster that is usable today: a writer that keeps the incomplete last look produces one more row or column, and the top-left read drops it correctly. So I allow one extra row only when lines % multiAz is not 0, and one extra column only when samples % multiRg is not 0. With 25003 lines and multiAz 5, the whole looks give 5000 rows, and a raster of 5001 rows is accepted and read as 5000, as now. With 25000 lines there is no remainder, so 5001 rows are refused.

Another possibility is to read the raster at its full size and let geocode_grid reject a matrix of the wrong size, since it throws for that. It would also reject the harmless extra row, and it would again come only after the coherence map is geocoded. Resampling the amplitude to the requested looks is not an option either, because the raster's size alone does not say reliably how it was averaged. Refusing and asking for the raster to be made again is the honest result.

The check belongs right after the missing-file test and before fit_primary_orbit. In that position the existing message for a missing file keeps its precedence, and meanCOH_multi.tif has already been written when either refusal happens, which matches what the function's contract says about the missing file. The PendingFiles set is not even created at that point, so earlier _geocode.tif files are left alone. Opening the raster through GdalImage::openRead also means an unreadable amplitude file raises its usual open error, only sooner.

The whole-look size is now needed by both the check and the read, so I compute it in one small helper and pass the result to both. This keeps the comparison and the block that is read from drifting apart. The check is limited to the amplitude raster, because meanCOH_multi.tif is computed in the same call from the same primaryParams, multiAz and multiRg. geocode_mean_maps takes its grid in memory and hands it to geocode_grid, which already refuses an input of another size.

Tests should pin a raster with too many rows and one with too many columns, each throwing ProcError and leaving no new meanAMP_geocode.tif, plus one that is too small. They should also pin that an extra row is accepted when the lines leave a remainder, with the same output as the raster without it. The existing calls of compute_ps_mean_maps in the tests probably supply an amplitude raster of exactly the expected size, which passes unchanged; that still has to be checked. The check cannot detect a raster of the right size made from another primary, and I do not claim that it does.

@@ -1,8 +1,9 @@
 /*
  * Produces the geocoded mean coherence and amplitude maps the PS display shows.
  * compute_ps_mean_maps computes meanCOH_multi.tif from the pairs and requires an existing
- * meanAMP_multi.tif. It then geocodes both onto the DEM grid and writes the _geocode.tif files
- * through PendingFiles. geocode_mean_maps geocodes one grid held in memory; both go through
+ * meanAMP_multi.tif whose size fits the same look factors; it checks that before any geocoding.
+ * It then geocodes both onto the DEM grid and writes the _geocode.tif files through
+ * PendingFiles. geocode_mean_maps geocodes one grid held in memory; both go through
  * geocode_mean, so they use the same geocoding options.
  */
 #include "vartrance/ps_mean_maps.h"
@@ -22,12 +23,45 @@
 
 namespace {
 
+// Size of the primary's multilooked grid.
+struct LookGrid {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Integer division keeps the whole looks only, e.g. 25000 lines at multiAz 5 give 5000 rows.
+LookGrid whole_look_grid(const BurstParams& params, int multiAz, int multiRg)
+{
+    LookGrid looks;
+    looks.rows = params.lines / multiAz;
+    looks.cols = params.samples / multiRg;
+    return looks;
+}
+
 GeocodedGrid geocode_mean(const DemSource& dem, const BurstParams& params, const Orbit& orbit, int multiAz,
                           int multiRg, const matrix<real4>& radarGrid)
 {
     // Both entry points call this helper, so one set of options yields the same kind of output
     // grid.
     return geocode_grid(params, orbit, multiAz, multiRg, false, dem, radarGrid, GeocodeEdge::LastCell);
+}
+
+// Throws ProcError when the raster at `path` cannot lie on the grid `looks` of the primary. Its
+// top left block would be read without an error from a raster of finer looks, and its cells
+// would then be geocoded to the wrong places.
+void require_look_grid(const std::string& path, const LookGrid& looks, const BurstParams& params, int multiAz,
+                       int multiRg)
+{
+    // Lines or samples left over after the whole looks may fill one more row or column.
+    const int maxRows = looks.rows + (params.lines % multiAz != 0 ? 1 : 0);
+    const int maxCols = looks.cols + (params.samples % multiRg != 0 ? 1 : 0);
+    GdalImage image;
+    image.openRead(path);
+    const int rows = image.height(), cols = image.width();
+    if (rows >= looks.rows && rows <= maxRows && cols >= looks.cols && cols <= maxCols) return;
+    throw ProcError(strfmt("%s has %d rows x %d columns, but the look factors %d x %d need %d x %d.\n"
+                           "Generate meanAMP again with these look factors.",
+                           path.c_str(), rows, cols, multiAz, multiRg, looks.rows, looks.cols));
 }
 
 } // namespace
@@ -55,10 +89,11 @@
     if (!file_exists(ampPath))
         throw ProcError(strfmt("file don't exist: %s\nUse \"Tessellan.exe\" to generate meanAMP first.",
                                ampPath.c_str()));
+    // meanAMP comes from another program, so its look factors may differ from the ones given here;
+    // meanCOH was just computed with these.
+    const LookGrid looks = whole_look_grid(primaryParams, multiAz, multiRg);
+    require_look_grid(ampPath, looks, primaryParams, multiAz, multiRg);
 
-    // Integer division gives the multilooked size, e.g. 25000 lines at multiAz 5 give 5000 rows;
-    // the radar bands are read at this size.
-    const int rows = primaryParams.lines / multiAz, cols = primaryParams.samples / multiRg;
     const Orbit orbit = fit_primary_orbit(primaryStateVectors);
     PendingFiles files;
     GeoGrid grid;
@@ -67,7 +102,8 @@
     // returned extent.
     for (const char* name : {"meanCOH", "meanAMP"}) {
         const std::string base = path_join(outputIntfListDir, name);
-        const matrix<real4> radar = read_float_band(base + "_multi.tif", cols, rows);
+        // Only the whole looks are read: an incomplete last row or column is left out.
+        const matrix<real4> radar = read_float_band(base + "_multi.tif", looks.cols, looks.rows);
         const GeocodedGrid g = geocode_mean(dem, primaryParams, orbit, multiAz, multiRg, radar);
         geoRows = static_cast<int>(g.values.lines());
         geoCols = static_cast<int>(g.values.pixels());
